In the random block input tests, a failed soundness check does not end the getter under test. A by-byte getter can go on draining and repeat the failure thousands of times, and a file getter also reports that it missed the end. Once a check fails in a getter, that first failure should be the only one reported, so the real fault is easy to find. Passing runs must keep every check.

throughEveryGetter hands each getter result to expectSound, whose checks are fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller carries on unless it asks HasFatalFailure itself. The loop over getters, the file loop and the loop over stream bytes all ask. The inner loop that drains `more` does not, and neither do the two checks that follow the call loops. The comment at the top says that one failure is not repeated four times, yet a single getter can repeat it far more often than that.

Take getter 2 with a byte that sets `more` to 1 and a state that expectSound rejects from then on. If `more` clears after 300 further calls, the present code reports the first failure and then 300 copies of it. If `more` never clears, the condition `follow <= 5120` allows 5121 drain calls, and the assertion that `more` runs out fails as well. With the change, the drain loop does not start after a failed first call, and it stops at the first drain call that fails. In both cases there is one report.

The file getters have a smaller version of the same fault. Suppose expectSound rejects a call that leaves `status` at 5. The file loop stops correctly, but `EXPECT_EQ(status, 1)` then fails too and claims that the getter does not reach the end. That claim is unfounded, because the test itself stopped calling. I want to close the file first and then return if a check has failed, so the end check judges only a getter that was allowed to run on.

Stopping the drain loop is not enough on its own, because `more` may still be 1 at that point and `ASSERT_EQ(more, 0)` would add its own misleading failure. A return between the loop and that assertion covers this, and it also makes the failure test in the loop over stream bytes unnecessary. ASSERT_NO_FATAL_FAILURE around each call would be an alternative, but it records a further failure of its own, and in the file branch it would return before `fclose`. The query is now needed in several conditions, so I give it a short local name. The condition on the getter loop has to stay, because throughEveryGetter may be entered when the test has already failed.

Nothing changes for a passing run: the getters receive the same calls, and the end check and the `more` check still run. I keep both numeric limits as they are, since tightening them could affect streams that pass today. Their comments do need mending, because `calls <= stream.size() + 2` and `follow <= 5120` each allow one call more than the comments say. I don't add a test for the reporting itself, since it only shows when the library misbehaves; forcing expectSound to fail temporarily in a local build is a sufficient check.

@@ -31,8 +31,10 @@
 }
 
 void throughEveryGetter(const Bytes& stream) {
-    // A fatal assertion stops the remaining getters, so one failure is not repeated four times.
-    for (int getter = 0; getter < 4 && !::testing::Test::HasFatalFailure(); ++getter) {
+    const auto failed = [] { return ::testing::Test::HasFatalFailure(); };
+    // A fatal assertion ends the getter it is met in and the remaining ones, so that one failure
+    // is reported once.
+    for (int getter = 0; getter < 4 && !failed(); ++getter) {
         SCOPED_TRACE("getter " + std::to_string(getter));
         nvbtest::Handle handle;
         nvb_expand_t* state = handle.get();
@@ -43,31 +45,34 @@
             // Without the rewind the getter would start reading at the end of the data just
             // written.
             std::rewind(file);
-            // Calls stop once status is 1 or after size + 2 calls. A getter that never reaches the
-            // end then fails the check below instead of looping.
-            for (std::size_t calls = 0;
-                 status != 1 && calls <= stream.size() + 2 && !::testing::Test::HasFatalFailure(); ++calls) {
+            // Calls stop at status 1, at a failed check, or once their number passes size + 2. A
+            // getter that never reaches the end then fails the check below instead of looping.
+            for (std::size_t calls = 0; status != 1 && calls <= stream.size() + 2 && !failed(); ++calls) {
                 expectSound(
                     *state,
                     getter == 0 ? nvbdll_getNVBRecord(state, file, &status) : nvbdll_getNVARecord(state, file, &status),
                     status);
             }
             std::fclose(file);
+            // A failed check cuts the calls short, and the status then tells nothing about the end.
+            if (failed()) return;
             EXPECT_EQ(status, 1) << "the file getter reaches the end";
             continue;
         }
-        for (std::size_t i = 0; i < stream.size() && !::testing::Test::HasFatalFailure(); ++i) {
+        for (std::size_t i = 0; i < stream.size(); ++i) {
             std::uint8_t more = 0;
             expectSound(*state,
                         getter == 2 ? nvbdll_getNVBRecordByByte(state, stream[i], &status, 1, &more)
                                     : nvbdll_getNVARecordByByte(state, stream[i], &status),
                         status);
             // When getter 2 sets more, further calls with a zero byte and flag 0 drain what is
-            // pending. Getter 3 leaves more at 0. The 5120-call cap turns a more that never clears
+            // pending. Getter 3 leaves more at 0. The cap on follow turns a more that never clears
             // into the assertion below rather than a hang.
-            for (int follow = 0; more == 1 && follow <= 5120; ++follow) {
+            for (int follow = 0; more == 1 && follow <= 5120 && !failed(); ++follow) {
                 expectSound(*state, nvbdll_getNVBRecordByByte(state, 0, &status, 0, &more), status);
             }
+            // A failed check can leave more set, which is no second failure.
+            if (failed()) return;
             ASSERT_EQ(more, 0) << "`more` runs out";
         }
     }
